The dispatch fuzzer checks that each call is answered once, but barely looks at the answer. A JSON answer that is not JSON, or raw bytes from a command that never sends them, passes unnoticed. A reply destroyed without an answer is found only after the 60-second limit, and an answer arriving after its input has ended can be blamed on another call. The ledger's findings also say too little to be understood without a rerun, which may not repeat a thread-dependent failure. Please have answers held to the shell's contract, lost replies found at once, and the ledger's findings list the current input's calls and answers.

The ledger is the fuzzer's judge: it gives out the reply of each call and counts what comes back. For an error answer it looks for `kUnansweredCallText`, and for any answer it checks that the count is 1. The kind and the text are otherwise used only for the verbose output. A command that answers broken JSON therefore counts as well behaved, although the page could not read the result.

The shell states the missing terms itself. In its `Answer`, a `Json` answer holds the value written as JSON text, and a `Bytes` answer comes only from `native_get_mipmap`. Both can be checked from the answer and the command name alone, so they make good invariants for random input. I want to stay with these two. Whether an error text may be empty, or must be valid UTF-8 when a fuzzed name is quoted in it, is not something I can take from that contract, so errors keep the single check they have today.

The second weakness is the index. A sink remembers only its call's position in `commands_` and `answers_`, and `reset()` clears both vectors before the next input. `Reply` should deliver once per sink, and `wait_all()` waits for every open call, so in a correct program nothing arrives late. But a second delivery is one of the faults this ledger exists to catch, and a second delivery is also the one that can arrive after the reset.

Take an input whose second call is `native_play`, with index 1, and suppose its sink delivers again during the next input. If that input has made no calls yet, `answers_[1]` is out of range and the fuzzer itself has undefined behaviour. If the new second call is an open `native_pause`, the stray answer counts as its answer, and the real one then reports that `native_pause` was answered twice. The finding names an innocent command.

I could store an input number in the sink and compare it on delivery. That detects the late answer, but the command name has already been cleared, so the message could only say that some earlier call misbehaved. Sharing a record between the ledger and the sink is simpler. `reset()` drops the ledger's reference, the sink keeps its own, and a late delivery raises the count of the right call. In the example, the finding names call 2, `native_play`, and gives its first and second answers.

The third weakness is time. If a sink is destroyed without a delivery, the call can never be answered, yet `wait_all()` still waits the full `kAnswerLimit` of 60 seconds before it says so. The destructor of `LedgerSink` is the exact moment at which this becomes certain, so it can ask the ledger to check the count. A `Reply` that is destroyed while pending should first deliver the internal error, which the ledger reports as a dropped call. The destructor check covers the case in which even that delivery does not happen.

That destructor may run on a worker thread after the last answer has already let the fuzzer's thread go on to the next input. This is safe, because the record lives as long as the sink and the count is read under the ledger's mutex. The ledger belongs to a world that is never destroyed, so the reference in the sink stays valid too.

Then there is what a finding says. Today a double answer names one command, and a timeout names the commands that are open. The verbose variable shows more, but only on another run. Answers may come from any thread, so an interleaving that led to a finding once may not come again. I want the ledger to print the input's calls so far with the finding, each with its number, its opening time, and either its first answer or the fact that it is unanswered.

Printing fuzzed names needs some care. `finding()` writes its text through `c_str()` and `%s`, so a zero byte ends the message. With a command named `a`, zero byte, `b`, the present message stops after `a`, and in a longer listing every later call would be lost as well. A newline in a name could also pass for another entry. I will write control bytes as escapes, so that name appears as `a\x00b`, and cut each name or answer text at 300 bytes, the limit the verbose output already applies to answers.

The JSON check uses `nlohmann::json::accept`, which answers a bool and throws nothing for malformed text. That matters because `deliver` is `noexcept`. For example, an answer of kind `Json` with the text `{"a":` passes today, and with the check it ends the process with a finding that quotes the text. The text `null` is valid JSON and stays accepted. I run this check before taking the mutex, since the command in a record does not change once its sink exists and a long answer should not hold up other deliveries.

The order of checks inside `answered()` matters a little. The count is raised first, and a second answer is reported with both texts. Only then is the first answer's description stored and its fault, if any, reported. The listing printed with the finding therefore already contains the offending answer. The dropped call keeps its check and its meaning, and the internal error text still appears, now as part of the described answer.

The verbose output should use the same line as the listing, so there is one format to learn. This changes its look: each line carries the call's number and opening time beside the time of the answer, and an error is marked as such, whereas today it cannot be told from JSON text. It is read by people investigating an artifact, so I see no compatibility concern, and the variable's name and effect remain.

The timeout keeps its 60-second limit and its wording, with the open calls named by number as well as by command. Two open calls of the same command can then be told apart. The wait condition still requires at least one answer for each call in the ledger, so an input with no open calls passes at once as before.

To pin this down, I would drive the ledger with hand-made sinks: valid JSON, malformed JSON, bytes from `native_get_mipmap` and from another command, a sink destroyed undelivered, and a second delivery after `reset()`. Only the valid JSON and the mipmap bytes should survive, and the late delivery should name its own command. The seed corpus should also be replayed, because the stricter checks apply to every answer the real commands give. The contract says they should hold, but that replay still has to be done.

@@ -3,7 +3,9 @@
 // AudioEngine on the fake output host, a temporary data folder, the fuzz
 // preparer (no network, no decoder) and an instant sign-in. Nothing may
 // crash, and every call an input makes must be answered exactly once, by
-// the command itself, before the next input starts.
+// the command itself and in the form the shell promises the page, before the
+// next input starts. The ledger's findings list the input's calls and their
+// answers: what depends on the threads' timing may not happen on a rerun.
 //
 // Nothing reaches the network: variant swaps download and uploads send on
 // their own, so the process's proxy is a loopback port that refuses every
@@ -35,6 +37,8 @@
 
 #include <stdlib.h>
 
+#include <nlohmann/json.hpp>
+
 #include "commands/desktop/desktop_states.h"
 #include "commands/dispatch/command_table.h"
 #include "commands/records/shell_engine_events.h"
@@ -59,6 +63,10 @@
 constexpr std::chrono::seconds kAnswerLimit{60};
 // One render drains the whole mixer queue.
 constexpr std::size_t kDrainFrames = 64;
+// How much of a command's name or an answer's text is shown.
+constexpr std::size_t kShownBytes = 300;
+// The one command that answers raw bytes (shell/api/answer.h).
+constexpr std::string_view kBytesCommand = "native_get_mipmap";
 
 [[noreturn]] void finding(const std::string& text) {
   std::fprintf(stderr, "dispatch_fuzzer: %s\n", text.c_str());
@@ -123,6 +131,70 @@
   core::Result<std::string> sign_in(account::SignInRequest) override { return std::string("c0de"); }
 };
 
+// `text` cut to kShownBytes, its control bytes written as \xNN: a name or an
+// answer made of fuzz stays on its line and cannot end the message early.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+std::string describe_answer(const shell::Answer& answer) {
+  if (answer.kind == shell::AnswerKind::Bytes) return "(bytes)";
+  return (answer.kind == shell::AnswerKind::Error ? "error " : "json ") + printable(answer.text);
+}
+
+// What is wrong with an answer by the shell's own terms (shell/api/answer.h,
+// shell/api/reply.h), or nothing.
+std::optional<std::string> fault_of(const std::string& command, const shell::Answer& answer) {
+  switch (answer.kind) {
+    case shell::AnswerKind::Json:
+      if (!nlohmann::json::accept(answer.text)) return "answered text that is not JSON";
+      break;
+    case shell::AnswerKind::Bytes:
+      if (command != kBytesCommand) return "answered raw bytes, as only " + std::string(kBytesCommand) + " may";
+      break;
+    case shell::AnswerKind::Error:
+      if (answer.text == shell::kUnansweredCallText) return "dropped its call";
+      break;
+  }
+  return std::nullopt;
+}
+
+// One call of an input. The ledger and the call's sink share it, so an
+// answer counts for its own call however late it comes. Number, command and
+// opening time are set before the sink exists; the rest changes under the
+// ledger's mutex.
+struct CallRecord {
+  std::size_t number = 0;  // its place among the input's calls, from 1
+  std::string command;
+  long long opened_ms = 0;
+  int answers = 0;
+  long long answered_ms = 0;  // the first answer's time
+  std::string outcome;        // the first answer, described
+};
+
+std::string call_name(const CallRecord& call) {
+  return "call " + std::to_string(call.number) + " (" + printable(call.command) + ")";
+}
+
+std::string call_line(const CallRecord& call) {
+  const std::string line = call_name(call) + ", opened at " + std::to_string(call.opened_ms) + " ms, ";
+  if (call.answers == 0) return line + "unanswered";
+  return line + "answered at " + std::to_string(call.answered_ms) + " ms: " + call.outcome;
+}
+
 // The calls of one input and their answers.
 class CallLedger {
  public:
@@ -130,27 +202,32 @@
   void reset() {
     std::lock_guard lock(mutex_);
     started_ = std::chrono::steady_clock::now();
-    commands_.clear();
-    answers_.clear();
+    calls_.clear();
   }
 
   // The fuzzer's thread. The reply of the next call.
   shell::Reply open_call(std::string command);
 
   // Any thread: the reply's one delivery.
-  void answered(std::size_t call, const shell::Answer& answer) {
+  void answered(CallRecord& call, const shell::Answer& answer) {
+    // Before the lock: a long answer holds up no other.
+    const std::optional<std::string> fault = fault_of(call.command, answer);
     std::lock_guard lock(mutex_);
-    if (answer.kind == shell::AnswerKind::Error && answer.text == shell::kUnansweredCallText) {
-      finding(commands_[call] + " dropped its call: " + answer.text);
+    if (++call.answers != 1) {
+      fail_input(call_name(call) + " was answered twice: first " + call.outcome + ", then " +
+                 describe_answer(answer));
     }
-    if (++answers_[call] != 1) finding(commands_[call] + " was answered twice");
-    if (verbose_) {
-      const std::string_view text =
-          answer.kind == shell::AnswerKind::Bytes ? std::string_view("(bytes)") : std::string_view(answer.text);
-      std::fprintf(stderr, "  %5lld ms %s -> %.*s\n", static_cast<long long>(elapsed_ms()), commands_[call].c_str(),
-                   static_cast<int>(std::min<std::size_t>(text.size(), 300)), text.data());
-    }
+    call.answered_ms = elapsed_ms();
+    call.outcome = describe_answer(answer);
+    if (fault) fail_input(call_name(call) + " " + *fault + ": " + call.outcome);
+    if (verbose_) std::fprintf(stderr, "  %s\n", call_line(call).c_str());
     changed_.notify_all();
+  }
+
+  // Any thread: the call's sink is being destroyed, so no answer can follow.
+  void released(const CallRecord& call) {
+    std::lock_guard lock(mutex_);
+    if (call.answers == 0) fail_input(call_name(call) + " lost its reply without an answer");
   }
 
   // The fuzzer's thread, at the end of an input: its time when verbose.
@@ -163,17 +240,14 @@
   void wait_all() {
     std::unique_lock lock(mutex_);
     const bool done = changed_.wait_for(lock, kAnswerLimit, [&] {
-      for (const int count : answers_) {
-        if (count == 0) return false;
-      }
-      return true;
+      return std::ranges::all_of(calls_, [](const auto& call) { return call->answers > 0; });
     });
     if (done) return;
     std::string open;
-    for (std::size_t i = 0; i < answers_.size(); ++i) {
-      if (answers_[i] == 0) open += " " + commands_[i];
+    for (const auto& call : calls_) {
+      if (call->answers == 0) open += " " + call_name(*call);
     }
-    finding("calls still unanswered after " + std::to_string(kAnswerLimit.count()) + " s:" + open);
+    fail_input("calls still unanswered after " + std::to_string(kAnswerLimit.count()) + " s:" + open);
   }
 
  private:
@@ -182,10 +256,17 @@
         .count();
   }
 
+  // With the mutex held. A finding, followed by every call the current input
+  // has made so far, in order.
+  [[noreturn]] void fail_input(const std::string& text) const {
+    std::string report = text + "\ncalls of the current input:";
+    for (const auto& call : calls_) report += "\n  " + call_line(*call);
+    finding(report);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> commands_;
-  std::vector<int> answers_;
+  std::vector<std::shared_ptr<CallRecord>> calls_;
   // DISPATCH_FUZZER_VERBOSE set: every answer goes to standard error, to
   // read what an artifact does.
   const bool verbose_ = std::getenv("DISPATCH_FUZZER_VERBOSE") != nullptr;
@@ -194,19 +275,23 @@
 
 class LedgerSink final : public shell::ReplySink {
  public:
-  LedgerSink(CallLedger& ledger, std::size_t call) : ledger_(ledger), call_(call) {}
-  void deliver(shell::Answer answer) noexcept override { ledger_.answered(call_, answer); }
+  LedgerSink(CallLedger& ledger, std::shared_ptr<CallRecord> call) : ledger_(ledger), call_(std::move(call)) {}
+  ~LedgerSink() override { ledger_.released(*call_); }
+  void deliver(shell::Answer answer) noexcept override { ledger_.answered(*call_, answer); }
 
  private:
   CallLedger& ledger_;
-  const std::size_t call_;
+  const std::shared_ptr<CallRecord> call_;
 };
 
 shell::Reply CallLedger::open_call(std::string command) {
+  auto call = std::make_shared<CallRecord>();
+  call->command = std::move(command);
   std::lock_guard lock(mutex_);
-  commands_.push_back(std::move(command));
-  answers_.push_back(0);
-  return shell::Reply(std::make_unique<LedgerSink>(*this, answers_.size() - 1));
+  call->number = calls_.size() + 1;
+  call->opened_ms = elapsed_ms();
+  calls_.push_back(call);
+  return shell::Reply(std::make_unique<LedgerSink>(*this, std::move(call)));
 }
 
 std::filesystem::path make_data_folder() {
